The assistant benchmark prints figures even when it could not take the measure. A refused processor or memory reading shows as zero, heaps it cannot read in full silently drop out of the total, and a missing character or missing Wave animation leads to meaningless figures or a crash. Each of these cases should be explained on the error output. Without a loaded assistant character, the run should stop with exit status 1. Without a drawable built-in character, it should skip the drawing and moving measures, carry on, and still exit with 1. Each request round should also report one consistent set of time, committed memory and process heap readings. The wording of the existing result lines stays.

This program exists to produce numbers that someone compares from one run to the next, so a wrong number that looks normal is worse than a missing one. Several readings can fail today without any trace. GetProcessTimes and GetProcessMemoryInfo are called and their results are ignored. Because the structures start zeroed, a refused call yields 0 seconds of processor time or 0 bytes of memory, and those zeros go straight into the printed lines.

HeapBytesInUse has three quiet losses. It asks GetProcessHeaps for at most 64 handles and loops only up to 64, it skips a heap whose HeapLock fails, and it treats any end of HeapWalk as the end of the heap. HeapWalk also returns false when it meets an error, and only GetLastError giving ERROR_NO_MORE_ITEMS tells a complete walk from a broken one. All three cases make the total too low.

I count the heaps that were walked to their end and compare that number with the count the system returned. This one comparison covers all three losses, which is simpler than a separate message for each. Take a process with 70 heaps, all of them readable. At present, the function sums 64 of them and says nothing. With the comparison it returns the same sum, but the error output also says that 6 of the 70 heaps were not read in full. GetLastError has to be read before HeapUnlock, since that call may change the error code. A count of 0 means that GetProcessHeaps itself failed, and that case gets its own message with the error code.

For the two plain system calls, a small helper that names the reading and prints the error code is enough. I considered making these functions return an optional value, but then every printed line that uses them would need a second form for the missing figure. Keeping the zero and explaining it on the error output leaves the result lines as they are for anyone who reads them by script. If GetProcessTimes is refused, ProcessorSeconds still returns 0, but now a line beside it says that the processor time cannot be read and that the figures using it do not hold.

The start of main has a different kind of gap. TMsAgent does not fail when it has no character: lOK is false, actions do nothing and speech goes to a message box. The benchmark never looks at lOK for its first agent, so it would print a load time for nothing and later time a message box. I check lOK as soon as the load time is taken, explain the problem, call End and return 1. Stopping there also means that a character file given as argument is not measured. I accept that, because that measure assumes a service already warmed by the first character.

The drawing block dereferences BuiltInCharacter and then Find("Wave") without a check. Both are documented to return nothing: the first when the program holds no character or it cannot be read, the second when no animation has that name. The lOK check does not rule this out, because an automation object installed on the system wins over the built-in one, so the agent can have a character while the program's own is missing. An animation with an empty frame list would also break the loop, since the index is taken modulo the number of frames.

Here I prefer to skip the block rather than stop, because the rest of the run does not depend on it. An if with an initializer keeps nota scoped to the block as it is now, and the body keeps its indentation. The skipped measures set the exit status to 1, in line with MeasureFromFile, which already returns 1 when it fails. The final return therefore has to combine both results, so that a successful file measure does not hide the skipped drawing.

The request round needs attention too. Its printf calls HeapBytesInUse three times and Seconds(start) once, all as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the printed time may include up to three full heap walks. The three totals may also differ, in which case the growth, the total and the growth per request do not belong together. An incomplete heap would moreover be reported three times for one line.

I take the time first, then the committed memory, then the heap total once, and print from those values. For the round of 10000 requests, a heap growth of 20000 bytes then always gives +2.0 a request on the same line, which three separate walks do not guarantee. The bytes counted by our own operator new stay as direct reads, because they are plain counters.

Unreadable heaps or counters do not change the exit status. The system may legitimately refuse a heap, and the remaining figures are still useful. A check of this work should pin down that a healthy run writes nothing new to the error output and still exits with 0, and that an agent with lOK false ends with 1 before any result line is printed. It should also confirm that a built-in character without Wave skips only the two window measures and makes the run exit with 1.

@@ -4,7 +4,8 @@
 // takes while it rests and while it speaks, and the process's working set with the
 // character shown, and the memory it keeps after many requests: committed memory, the
 // bytes our own code holds on its heap, and the bytes held in the process's heaps (the
-// system's libraries included). Prints one line per measure.
+// system's libraries included). Prints one line per measure; what could not be measured is
+// said on the error output.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,10 +63,18 @@
 
 using namespace memotab;
 
+// Says on the error output that the system refused a reading, which then counts as zero.
+void ReportUnread(const char* reading, DWORD error) {
+  std::fprintf(stderr, "the %s cannot be read (error %lu): the figures that use it do not hold\n", reading, error);
+}
+
 // The bytes in use in all the heaps of the process (the C library's, the system's, OLE's).
+// Heaps that cannot be read in full are reported: the sum lacks what was not read.
 long long HeapBytesInUse() {
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
+  if (count == 0) ReportUnread("list of the process's heaps", GetLastError());
+  DWORD whole = 0;  // the heaps walked to their end
   long long used = 0;
   for (DWORD i = 0; i < count && i < 64; ++i) {
     if (!HeapLock(heaps[i])) continue;
@@ -73,7 +82,13 @@
     while (HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
     }
+    // The walk also stops when it fails; only this error means the end of the heap.
+    if (GetLastError() == ERROR_NO_MORE_ITEMS) ++whole;
     HeapUnlock(heaps[i]);
+  }
+  if (whole < count) {
+    std::fprintf(stderr, "%lu of the %lu heaps of the process were not read in full: their bytes in use are too low\n",
+                 count - whole, count);
   }
   return used;
 }
@@ -83,7 +98,9 @@
 // Processor time (user and kernel) of this process so far, in seconds.
 double ProcessorSeconds() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    ReportUnread("processor time", GetLastError());
+  }
   const auto seconds = [](FILETIME time) {
     return static_cast<double>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart) / 1e7;
   };
@@ -94,7 +111,10 @@
 PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    ReportUnread("memory counters", GetLastError());
+  }
   return counters;
 }
 
@@ -142,6 +162,11 @@
   character::RegisterCharacterService();
   const auto agent = TMsAgent::New({.cName = "Nota", .lMenu = false, .cFile = "", .lSound = true});
   const double loaded = Seconds(start);
+  if (!agent->lOK) {
+    std::fprintf(stderr, "the assistant has no character: there is nothing to measure\n");
+    agent->End();
+    return 1;
+  }
   agent->lWait = true;
   agent->Show();
   const double shown = Seconds(start);
@@ -173,26 +198,36 @@
     start = GetTickCount64();
     for (int i = 0; i < requests; ++i) agent->Move(200 + (made + i) % 400, 300, 0);
     made += requests;
+    // Each reading once, the time first: walking the heaps takes time of its own.
+    const double took = Seconds(start);
+    const SIZE_T committedAfter = MemoryCounters().PagefileUsage;
+    const long long heapsAfter = HeapBytesInUse();
     const auto perRequest = [requests](double from, double to) { return (to - from) / requests; };
     std::printf("%d requests (%d in all) in %.1f s: committed memory %.2f MB -> %.2f MB (%+.0f bytes a request); "
                 "our own heap use %+lld bytes (%+.2f a request, %lld blocks live, %zu request objects live); "
                 "bytes in use in the process's heaps %+lld of %lld (%+.1f a request)\n",
-                requests, made, Seconds(start), Megabytes(committedBefore), Megabytes(MemoryCounters().PagefileUsage),
-                perRequest(static_cast<double>(committedBefore), static_cast<double>(MemoryCounters().PagefileUsage)),
+                requests, made, took, Megabytes(committedBefore), Megabytes(committedAfter),
+                perRequest(static_cast<double>(committedBefore), static_cast<double>(committedAfter)),
                 ownBytes - ownBefore, perRequest(static_cast<double>(ownBefore), static_cast<double>(ownBytes)),
-                ownBlocks, character::LiveRequestsForTesting(), HeapBytesInUse() - heapsBefore, HeapBytesInUse(),
-                perRequest(static_cast<double>(heapsBefore), static_cast<double>(HeapBytesInUse())));
-  }
-
+                ownBlocks, character::LiveRequestsForTesting(), heapsAfter - heapsBefore, heapsAfter,
+                perRequest(static_cast<double>(heapsBefore), static_cast<double>(heapsAfter)));
+  }
+
+  int status = 0;  // 1 when the measures of the window alone are left out
   // A window of the figure alone, without requests or automation calls: the cost of drawing
   // one frame (composing it and handing it to the window), and what moving it commits.
-  {
-    const auto nota = character::BuiltInCharacter();
+  if (const auto nota = character::BuiltInCharacter(); nota == nullptr) {
+    std::fprintf(stderr, "the program has no character of its own to draw: drawing and moving are not measured\n");
+    status = 1;
+  } else if (const character::Animation* found = nota->Find("Wave"); found == nullptr || found->frames.empty()) {
+    std::fprintf(stderr, "%s has no frames for Wave: drawing and moving are not measured\n", nota->name.c_str());
+    status = 1;
+  } else {
     character::CharacterWindow window(nota->width, nota->height, {});
     character::Picture frame;
     window.Show();
     constexpr int kFrames = 1000;
-    const character::Animation& wave = *nota->Find("Wave");
+    const character::Animation& wave = *found;
     start = GetTickCount64();
     for (int i = 0; i < kFrames; ++i) {
       character::ComposeFrame(*nota, nota->frames[wave.frames[static_cast<size_t>(i) % wave.frames.size()]], frame);
@@ -213,5 +248,5 @@
 
   // A character read from its file, as the one chosen in the options is loaded at start-up
   // (after the built-in one above, so the service itself is already warm).
-  return argc > 1 ? MeasureFromFile(argv[1]) : 0;
-}
+  return argc > 1 && MeasureFromFile(argv[1]) != 0 ? 1 : status;
+}
